On worksheets with the bell schedule turned on, a period whose bell times are incomplete gets a misleading time cell. With only a start time it reads "19:30-", with only an end time "-21:00", and with neither it shows a lone dash.

Please make these cells readable. A lone start should read "19:30起" and a lone end "至21:00". Where start and end are stacked on two lines, the mark should take the line of the missing time. A period with neither time should have an empty cell. Periods with both times must look as they do now.

The worksheet time cells written in this file all get their text from `bellTimes`, which takes a separator from its caller and returns start, separator and end. It checks only that the period lies within the day and within the bounds of `gBellSchedule`. It never looks at whether the two stored texts hold anything. Its comment promises an empty text when a period has no times, but that holds only for a period outside those limits, such as the period 0 that `Spwbjc` can pass.

For a period inside the day the separator is therefore always written. Take period 9 with start "19:30" and no end. With the dash, the present code gives "19:30-", which looks like a time that was cut off. With the line break it gives "19:30" followed by an empty second line. If both entries are empty, the cell holds a single dash, or a bare line break when the times are stacked. A half-filled schedule is probably quite ordinary, for instance when evening study has a fixed start but an open end.

Simply dropping the separator would remove the stray dash, but it would leave a single time that could be either the start or the end. A reader of a printed timetable needs to know which one it is. I therefore add a short mark: "起" after a lone start and "至" before a lone end. Period 9 then reads "19:30起", and a period with only the end "21:00" reads "至21:00". Neither needs a dash, because the mark already says what the time means.

The stacked form needs its own treatment. `Hpwbjcsj` stacks the times when `mCourseTeacherSameLine` is 0, and `Spwbjc` does so when `mCellShowsTeacher` is also 1. A column laid out for stacked times is probably narrow, so putting the mark beside the time could make the cell wrap. I put it on the line of the missing time instead: "19:30", a line break and "起", or "至", a line break and "21:00". The cell keeps two lines, and a start or an end stays on the same line as it does in a complete pair.

To choose between these forms, `bellTimes` has to know the layout. Comparing the separator with `kCrLf` inside the function would work, but it would hide a layout decision in a string comparison. I prefer to replace the separator parameter with a `stacked` flag and let the function choose the dash or the line break itself. Both callers already compute this condition in order to pick a separator. `Hpwbjcsj` passes `mCourseTeacherSameLine == 0`. `Spwbjc` passes the exact negation of its present `oneLine`, so neither caller changes layout for a complete pair. The function is local to this file, so no caller elsewhere is affected by the new signature.

An entry that holds only blanks should count as missing, otherwise the stray dash comes back for a time that merely looks empty. `platform::Trim` handles both half-width and full-width blanks, so I use it for that test only. Whatever is written stays exactly as stored: "08:00" and "08:45" still give "08:00-08:45", or the same two texts on two lines. The limit check for the period comes first and is unchanged, so period 0 still gets an empty text.

I leave the text tables alone. `Sjh` writes starts and ends through separate calls, each with its own label, and it joins no pair with a dash. The problem belongs to the worksheet cells, and the comment at the top of the file should say how those cells treat an incomplete pair.

A test should set `gAppendBellSchedule` to 1 and go through four schedules: both times, start only, end only and neither. Each should be checked through `Hpwbjcsj` and `Spwbjc`, in the one-line and the stacked layout. The complete pair guards against a change in today's output. One more case with a blanks-only end pins that it reads as a lone start, and a call to `Spwbjc` with period 0 should still leave the text in column 4 empty.

@@ -4,7 +4,8 @@
  * labels one at the start of a row. They take their position from mTableRowCount and, except for
  * Spwbjc with its fixed columns, mExcelColumn, so the caller has to set these first. For text,
  * writeTimetableHeader puts the heading lines together, and Sjh appends the bell times to
- * mOutputText.
+ * mOutputText. In the worksheet cells a period with only one of its two bell times shows that time
+ * with a mark, "起" for a start and "至" for an end, and a period with neither gets an empty text.
  */
 #include "output/sheets/HeaderCells.h"
 
@@ -33,13 +34,28 @@
 
 using platform::kCrLf;
 
-// The bell times of a period joined by the separator; "" without times for it.
-QString bellTimes(const ModelValues& m, int jc, const QString& separator)
+// The bell times of a period for its worksheet cell: start and end joined by "-", or one above the
+// other when stacked. With one time only, a mark tells which it is: "19:30起" for a start, "至21:00"
+// for an end; when stacked the mark stands on the line of the missing time. "" without times for it.
+QString bellTimes(const ModelValues& m, int jc, bool stacked)
 {
     // Spwbjc can ask for period 0, which has no bell times and gets an empty text.
     if (jc < 1 || jc > m.gPeriodsPerDay || !m.gBellSchedule.inBounds({ 2, jc }))
         return {};
-    return m.gBellSchedule(1, jc) + separator + m.gBellSchedule(2, jc);
+    const QString start = m.gBellSchedule(1, jc);
+    const QString end = m.gBellSchedule(2, jc);
+    // A time of blanks only counts as missing; a time that is shown stays as it is stored.
+    const bool hasStart = !platform::Trim(start).isEmpty();
+    const bool hasEnd = !platform::Trim(end).isEmpty();
+    if (!hasStart && !hasEnd)
+        return {};
+    if (hasStart && hasEnd)
+        return start + (stacked ? kCrLf : QStringLiteral("-")) + end;
+    // The mark replaces the dash, so on one line it stands directly beside the time.
+    const QString lineBreak = stacked ? kCrLf : QString();
+    if (hasStart)
+        return start + lineBreak + QStringLiteral("起");
+    return QStringLiteral("至") + lineBreak + end;
 }
 
 // The chosen periods of half-day 1 (morning), 2 (afternoon) or 3 (evening); a half-day may have 10 or
@@ -168,8 +184,7 @@
                                                        : NumberText(jc);
     sheet.setText(r + 1, c, written(number));
     if (gAppendBellSchedule == 1)
-        sheet.setText(
-            r + 2, c, bellTimes(gModel, jc, v.mCourseTeacherSameLine != 0 ? QStringLiteral("-") : kCrLf));
+        sheet.setText(r + 2, c, bellTimes(gModel, jc, v.mCourseTeacherSameLine == 0));
 }
 
 void Spwbjc(const TableSource& src, const PrintWindowState& s, PrintViewState& v, int jc)
@@ -197,8 +212,8 @@
                 : m.gEarlyStudyFirstPeriod == 1 ? NumberText(jc - 1)
                                                 : NumberText(jc));
         if (m.gAppendBellSchedule == 1) {
-            const bool oneLine = v.mCellShowsTeacher != 1 || v.mCourseTeacherSameLine != 0;
-            sheet.setText(r, 4, bellTimes(m, jc, oneLine ? QStringLiteral("-") : kCrLf));
+            const bool stacked = v.mCellShowsTeacher == 1 && v.mCourseTeacherSameLine == 0;
+            sheet.setText(r, 4, bellTimes(m, jc, stacked));
         }
     }
     // Column 3 is left as the current one even when the times have filled column 4.
